The candidate marks have to stay inside small square erase boxes. When one mark at the documented size sticks out of its box, the whole font is made a pixel smaller, even if the mark is only too wide. That costs height as well, and the digits 3, 5, 8 and 9 need their rows to be told apart.

Marks that are only too wide on the right should become moderately narrower and keep their height, wherever that is enough to fit them. Marks that already fit must look as they do today, and marks that are too tall should still shrink.

MarkFont starts from the documented candidate font, which it gets by asking WindowsFont for a cell height of 10 and an average width of 5, both times the scale. It then computes box, the side of the erase box in device pixels, and lowers the pixel size by one until MarksFit accepts the font. The pixel size is the only thing that this loop varies.

MarksFit draws each of the eighteen mark texts on a white image and returns false at the first pixel outside the box that is not white. That answers whether the font fits, but not which side the ink crosses. A letter one column too wide and a digit one row too tall give the same false, so MarkFont has one remedy for both cases.

For a mark that is only too wide, this remedy costs too much. A smaller pixel size reduces the height along with the width, so the digits probably lose a row although there is room for it. The comment above kFullInkMarksFrom says that 3, 5, 8 and 9 can look alike, and that with five rows or fewer only smoothing keeps them apart. Rows are therefore what the marks can least afford to lose.

The font already has a second control. WindowsFont calls setStretch to reach a wanted average width, so the starting mark font normally carries a stretch of its own. Lowering that stretch slightly takes width away and leaves the pixel size alone. I want to try this first at each size, and move to a smaller size only when narrowing fails or cannot help.

For that, the measurement has to report where the ink goes. I replace the boolean with a small Spill struct that separates ink past the last column from ink anywhere else. The marks are drawn from a pen position at the left edge of the box, so narrowing pulls in their right edge. It does nothing dependable for ink left of the pen, above the top row or below the baseline, and all of those count as elsewhere.

A pixel in the upper right corner, outside both the columns and the rows, sets both flags. This matters because narrowing alone might move that pixel, yet the mark is still too tall. As soon as elsewhere is set, the search gives up on the current size. The drawing loop can also stop at that mark, since the remaining marks cannot change the decision. If only right is set, the loop has to continue, because a later mark may still be too tall.

The narrowing needs a limit. Going from 9 pixels to 8 takes about 11 percent off the width, so narrowing far beyond that would give thinner letters than the smaller font does. I set the floor at 0.85 of the starting stretch, in steps of 4 percentage points. That is at most four attempts per size for a starting stretch around 100. The step is coarse, but in a box of six columns one column is about 17 percent of the width, so finer steps would gain little.

WindowsFont clamps its stretch to 50 and 200 with bare literals. The search for the marks must respect the same lower bound, so I name both numbers and use the lower one in both places. The clamp keeps its values, and WindowsFont returns the same fonts as before. A mark font that starts at stretch 50 gets a single attempt per size, which is exactly the present search.

Take scale 1, where box is 6, and suppose that the font starts at pixel size 9 with stretch 96, and that one letter reaches a seventh column while every mark stays within six rows. Under the present lines MarksFit returns false, the size drops to 8, and if that fits the result is size 8 at stretch 96. Under the new lines the search stays at size 9 and tries stretches 92, 88 and 84. If the letter first fits at 88, the result is size 9 at stretch 88, so the full height survives.

Now suppose that at the same scale a digit stands seven rows high. The present lines go to size 8, and so do the new ones: elsewhere is set on the first attempt at size 9, no narrower stretch is tried, and size 8 begins again at stretch 96. Starting each size at the original stretch is deliberate, because a smaller font may need no narrowing at all.

This order also limits what can change. At each size the first attempt is the very font that the present loop tests, so the new search accepts a font no later than the old one. The resulting pixel size is never smaller than today's. If the font already fits at its starting size, both size and stretch come out unchanged.

The case where nothing fits keeps its present result. The loop still runs only while the size is above 4, so a font that starts at 4 or less is returned without a test. One that fails all the way down ends at size 5, and I hand it back with the starting stretch rather than the narrowest one, because narrowing it would change the result without making it fit. At scales that small the box is only a few pixels wide, and squeezing the glyphs further would hardly help anyone read them.

The fitting map currently stores one int, the pixel size, which is no longer enough. It has to hold the size and the stretch together, otherwise a repeated lookup would return the taller font without its narrowing and the ink would leave the box. The key can stay as it is, since box, starting size, starting stretch and smoothing still determine the search. The narrowing adds some trial drawings, but only the first time a key is seen. I considered moving the pen left or clipping the marks instead, but the pen position probably belongs to the drawing code, and clipping would cut strokes off the letters.

A test should go through FontForCode with code 4 at several scales on both sides of 0.9, draw all eighteen marks, and check that no ink falls outside the floored box at scales where some font fits. Exact sizes and stretches depend on the font rasteriser, so they are poor things to assert. It is safer to check that the pixel size is at least what a search by size alone finds, and that asking twice for the same scale returns the same size and stretch. The second check covers the cached pair.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,11 @@
 // twin directly draws the same glyphs on every machine.
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
+
+// The bounds of the stretch given to a font to reach a wanted character
+// width, in percent of the face's own width.
+constexpr int kNarrowestStretch = 50;
+constexpr int kWidestStretch = 200;
 
 QFont BaseFont(const QString& family, double pixelSize, int weight) {
     QFont font(family);
@@ -68,8 +74,8 @@
     if (width > 0) {
         const double natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0)
-            font.setStretch(
-                std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 50, 200));
+            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / natural)),
+                                       kNarrowestStretch, kWidestStretch));
     }
     made->emplace(key, font);
     return font;
@@ -84,11 +90,34 @@
     return {scaled, cellHeight, pitch, BaselineInCell(unscaled, cellHeight)};
 }
 
-// Whether every mark text (digits 1-9, letters A-I) drawn in the font from
-// a pen position on a baseline keeps its ink within the columns right of
-// the pen and the rows above the baseline.
-bool MarksFit(const QFont& font, int columns, int rows) {
+// Where the ink of the mark texts leaves the box they are drawn in.
+struct Spill {
+    // Past the last column: a narrower font may cure it.
+    bool right = false;
+    // Left of the pen, above the top row or below the baseline: narrowing
+    // does not help, the font has to be smaller.
+    bool elsewhere = false;
+
+    bool None() const { return !right && !elsewhere; }
+};
+
+// Adds to the spill the ink that a mark drawn on white has outside the box.
+void AddSpill(const QImage& image, const QRect& box, Spill& spill) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (box.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (x > box.right()) spill.right = true;
+            if (x < box.left() || y < box.top() || y > box.bottom()) spill.elsewhere = true;
+        }
+}
+
+// Where the mark texts (digits 1-9, letters A-I), drawn in the font from a
+// pen position on a baseline, leave the columns right of the pen and the
+// rows above the baseline.
+Spill SpillOfMarks(const QFont& font, int columns, int rows) {
     const int margin = 4;
+    const QRect box(margin, margin, columns, rows);
+    Spill spill;
     QImage image(columns + 2 * margin, rows + 2 * margin, QImage::Format_RGB32);
     for (const QChar mark : QStringLiteral("123456789ABCDEFGHI")) {
         image.fill(Qt::white);
@@ -98,14 +127,11 @@
             painter.setPen(Qt::black);
             painter.drawText(QPoint(margin, margin + rows), QString(mark));
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside =
-                    x >= margin && x < margin + columns && y >= margin && y < margin + rows;
-                if (!inside && image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-            }
-    }
-    return true;
+        AddSpill(image, box, spill);
+        // The font has to shrink whatever the other marks do.
+        if (spill.elsewhere) break;
+    }
+    return spill;
 }
 
 // Smoothed, the 6-pixel strokes of the candidate marks are a faint grey in
@@ -114,10 +140,45 @@
 // that, with five rows or fewer to a mark, only smoothing keeps them apart.
 constexpr double kFullInkMarksFrom = 0.9;
 
+// How far the marks are narrowed before a smaller size is tried, as a share
+// of the stretch they start with, and the step in percent of stretch.
+// Much narrower, they would be thinner than the smaller size draws them.
+constexpr double kNarrowestMarks = 0.85;
+constexpr int kMarkStretchStep = 4;
+
+// The pixel size and stretch at which the marks are drawn.
+struct MarkShape {
+    int pixelSize;
+    int stretch;
+};
+
+// The largest size, and at that size the widest stretch tried, at which
+// every mark fits a square box. The rows tell the digits apart, so width is
+// given up before height. Where nothing fits, the smallest size tried is
+// returned with the stretch the font came with.
+MarkShape FittingShape(QFont font, int box) {
+    const int widest = font.stretch() > 0 ? font.stretch() : 100;
+    const int narrowest =
+        std::max(kNarrowestStretch, static_cast<int>(std::lround(widest * kNarrowestMarks)));
+    MarkShape shape{font.pixelSize(), widest};
+    for (int size = font.pixelSize(); size > 4; --size) {
+        shape.pixelSize = size;
+        font.setPixelSize(size);
+        for (int stretch = widest; stretch >= narrowest; stretch -= kMarkStretchStep) {
+            font.setStretch(stretch);
+            const Spill spill = SpillOfMarks(font, box, box);
+            if (spill.None()) return {size, stretch};
+            if (spill.elsewhere) break;
+        }
+    }
+    return shape;
+}
+
 // The candidate marks: hinted to whole pixels, or smoothed, the digits of
 // the documented size may stand a row taller or wider than their
-// six-by-six-pixel erase boxes, so the font is made a pixel smaller until
-// every mark fits the box at this scale.
+// six-by-six-pixel erase boxes, so the font is made a little narrower, and
+// where that is not enough a pixel smaller, until every mark fits the box
+// at this scale.
 QFont MarkFont(double scale) {
     QFont font = WindowsFont(kSans, 10 * scale, 5 * scale, 200);
     const bool fullInk = scale >= kFullInkMarksFrom;
@@ -126,19 +187,14 @@
         font.setHintingPreference(QFont::PreferFullHinting);
     }
     const int box = std::max(1, static_cast<int>(std::floor(6 * scale + 1e-9)));
-    // The size that fits, by box, starting size, stretch and smoothing.
+    // The shape that fits, by box, starting size, stretch and smoothing.
     using Key = std::tuple<int, int, int, bool>;
-    static std::map<Key, int> fitting;
+    static std::map<Key, MarkShape> fitting;
     const Key key{box, font.pixelSize(), font.stretch(), fullInk};
-    if (const auto known = fitting.find(key); known != fitting.end()) {
-        font.setPixelSize(known->second);
-        return font;
-    }
-    for (int size = font.pixelSize(); size > 4; --size) {
-        font.setPixelSize(size);
-        if (MarksFit(font, box, box)) break;
-    }
-    fitting.emplace(key, font.pixelSize());
+    auto known = fitting.find(key);
+    if (known == fitting.end()) known = fitting.emplace(key, FittingShape(font, box)).first;
+    font.setPixelSize(known->second.pixelSize);
+    font.setStretch(known->second.stretch);
     return font;
 }
 
